The loader tests check that loading a compared acquisition leaves the local database alone only by comparing the number of stored cases before and after. A load that deleted the user's case and left its temporary row behind, or that changed a stored case, would still pass. The tests for refused loads and for the case file round trip should notice any change to the stored cases. A case file should also be shown to load when its own case is no longer in the database, with and without other cases present, because files are exchanged between computers.

Three tests here make a claim about the database: refusedCases, caseFileRoundTrip and refusedFiles. Each reads ficheCount() into rows before the load and compares it with ficheCount() after the load. The claim they want to make is that the load leaves table fiche as it was. What they establish is weaker, namely that the table holds as many rows as before.

The gap matters because of how a case file is loaded. The load goes through a temporary row of the same table that holds the user's own cases, and that row is deleted again on every path. The mistake to fear is a delete that hits the wrong row, and that is exactly the mistake a count cannot see. One row goes in, one row comes out, and the number is right although the user's case is gone.

Take refusedFiles with the "cut short" kind. The database is reset before each test, so the stored case gets id 1 and rows is 1. Suppose a faulty loader inserts its temporary row as id 2, refuses the file, and then deletes row 1 instead of row 2. Today ficheCount() gives 1 again, QCOMPARE(ficheCount(), rows) passes, and the test is green. If I compare the ids and the contents, the text before the load reads "cases [1], checksum ..." and the text after it reads "cases [2], checksum ...", so the comparison fails and shows which case disappeared.

A second example is a load that keeps the right rows but writes to one of them, for instance by storing a recomputed contour in case 1. The count is 1 before and after, and even the list of ids is the same. Only the checksum part of the text differs. That is why I want both parts: the checksum detects every kind of change, and the ids make a failure readable.

The pieces for this already exist in the fixture of the case-file tests. FilesFixture::tableChecksum returns the server's checksum of a whole table and is meant for telling that nothing changed, and FilesFixture::ficheIds lists the ids in order. I combine them in one small function, storedCases(), in the anonymous namespace beside the other comparison helpers. Returning a single QString means that QCOMPARE prints both states by itself when they differ.

I considered reading each row back and comparing its columns one by one. That would say which column changed, but it needs a list of columns to keep up to date, and it would pull the large picture and spectral blocks back for every comparison. I also considered placing the checksum beside the existing count as a second check in each test. Equal id lists already imply equal counts, so the count would add nothing, and one comparison per test is easier to follow.

There is one trap. tableChecksum returns an empty string when its query fails, and two failed readings would compare equal. So storedCases() returns an empty string in that case, and every test verifies that the first reading is not empty before the load that it checks. If only the second reading fails, the comparison with a non-empty text fails, which is the right result. An empty table is a different matter: it still gives a non-empty text, with nothing between the brackets, so the "missing row" kind of refusedCases works without special treatment.

The moment of the first reading has to stay where it is. In caseFileRoundTrip and refusedFiles it comes after the export, and in refusedCases it comes after the case is stored. In the file kinds of refusedCases the export happens between the two readings. The row count already spans that export, but a checksum also spans whatever the export might write to the row. An export should only read the case, but to keep the check about the load alone I would rather not depend on it silently, so the comment there says that the export falls inside the compared span.

The other gap is the situation that case files exist for. In caseFileRoundTrip the file is loaded while the case it was exported from is still stored in the same table. On another computer that row is not there. If the loader found its data by looking up the original row in some way, the round trip would still succeed and nobody would notice. So I want a test that exports a case, removes its row, and then loads the file.

I make that test data-driven with two columns, the number of other cases and whether the file's own row remains. The three rows are an empty table, two other cases only, and two other cases beside the file's own. In the second row the exported case has id 1 and the others probably get ids 2 and 3, so the stored state is "cases [2,3]" with its checksum, and it must read the same after the load. The third row is the arrangement in which a misdirected delete has the most rows to hit.

The other cases come from the same synthetic capture, so they need something that tells them apart. I give the exported case its own value in the nom column and number the others. After the load, record.nom must be the exported one, which shows that the record was filled from the file and not from a neighbour. I remove the own row with TestDbServer::execLocal rather than through SQL_tools, so that this test depends on the loader and the export alone.

All of this should hold with the loader as it stands, because its declared behaviour is one temporary row that is deleted on every path, and the unchanged count already agrees with that. The one point I take on trust is that a direct load of a stored row, which the other kinds of refusedCases perform, writes nothing to fiche. That is probably so, since the method only rebuilds a case into a record, and if it were not, the test would be right to say so.

@@ -60,6 +60,22 @@
         if (!std::equal(a[x], a[x] + CaptureSide, b[x]))
             return false;
     return true;
+}
+
+// The ids of the stored cases and the checksum of their table as one text, so that a failed
+// comparison shows both states. A number of rows alone would not tell a temporary row left behind
+// from the stored case deleted in its place. Empty when the checksum cannot be read, which a
+// caller has to rule out before comparing.
+QString storedCases()
+{
+    const QString checksum = FilesFixture::tableChecksum(QStringLiteral("fiche"));
+    if (checksum.isEmpty())
+        return QString();
+    const QVector<uint> ids = FilesFixture::ficheIds();
+    QStringList names;
+    for (uint id : ids)
+        names << QString::number(id);
+    return QStringLiteral("cases [%1], checksum %2").arg(names.join(QLatin1Char(',')), checksum);
 }
 
 } // namespace
@@ -162,9 +178,11 @@
         QVERIFY(id != 0);
 
         FileInfoStruct file = preparedRecord();
-        // Counted after the case is stored, so the later comparison shows that a refused load from
-        // a file leaves no temporary row.
-        const int rows = ficheCount();
+        // Read after the case is stored, so the later comparison shows that a refused load leaves
+        // no temporary row and the stored case as it was. For the file kinds the export lies
+        // between the two readings as well; it only reads the case.
+        const QString before = storedCases();
+        QVERIFY(!before.isEmpty());
         bool loaded = false;
         if (kind.endsWith(QStringLiteral("file"))) {
             // The folder is deleted at the end of this block, so the load has to happen inside it.
@@ -176,7 +194,7 @@
             loaded = sql->loadComparatorFiche(id, file, guides);
         }
         QVERIFY(!loaded);
-        QCOMPARE(ficheCount(), rows);
+        QCOMPARE(storedCases(), before);
         // Only these kinds require the id to be cleared; for damaged blocks the test leaves the id
         // open.
         if (kind == QStringLiteral("missing") || kind.startsWith(QStringLiteral("older")))
@@ -336,12 +354,13 @@
         QTemporaryDir out;
         const QString path = exportCase(*sql, id, out.path());
         QVERIFY(!path.isEmpty());
-        // Loading from a file goes through a temporary row, so the count is taken after the export
-        // and must be the same again after the load.
-        const int rows = ficheCount();
+        // Loading from a file goes through a temporary row, so the stored cases are read after the
+        // export and must be the same again after the load.
+        const QString before = storedCases();
+        QVERIFY(!before.isEmpty());
         FileInfoStruct fromFile = preparedRecord();
         QVERIFY(sql->loadComparatorFicheFromFile(path, fromFile, guides));
-        QCOMPARE(ficheCount(), rows);
+        QCOMPARE(storedCases(), before);
         QVERIFY(fromFile.idFiche != id); // the temporary row's, already deleted
         QCOMPARE(fromFile.tooth, direct.tooth);
         QCOMPARE(fromFile.nom, direct.nom);
@@ -357,6 +376,42 @@
         // The vector holds six values, compared exactly: both records start from the same stored
         // bytes, so no tolerance is needed.
         QVERIFY(std::equal(direct.vecteurGencive(), direct.vecteurGencive() + 6, fromFile.vecteurGencive()));
+    }
+
+    void caseFileAmongCases_data()
+    {
+        // A file usually comes from another computer, where its own row does not exist.
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("ownRow");
+        QTest::newRow("no case stored") << 0 << false;
+        QTest::newRow("other cases only") << 2 << false;
+        QTest::newRow("other cases and its own") << 2 << true;
+    }
+
+    void caseFileAmongCases()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, ownRow);
+        // All cases hold the same capture; the name tells the exported one from the others.
+        const QString exported = QStringLiteral("Exported");
+        const uint id = storeCase(asymmetricCapture(), { { QStringLiteral("nom"), exported } });
+        QVERIFY(id != 0);
+        QTemporaryDir out;
+        const QString path = exportCase(*sql, id, out.path());
+        QVERIFY(!path.isEmpty());
+        for (int i = 1; i <= others; ++i)
+            QVERIFY(storeCase(asymmetricCapture(),
+                        { { QStringLiteral("nom"), QStringLiteral("Other %1").arg(i) } })
+                != 0);
+        if (!ownRow)
+            QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche WHERE idFiche = %1").arg(id)));
+
+        const QString before = storedCases();
+        QVERIFY(!before.isEmpty());
+        FileInfoStruct record = preparedRecord();
+        QVERIFY(sql->loadComparatorFicheFromFile(path, record, guides));
+        QCOMPARE(record.nom, exported);
+        QCOMPARE(storedCases(), before);
     }
 
     void refusedFiles_data()
@@ -415,12 +470,13 @@
         if (kind == QStringLiteral("key"))
             FilesFixture::setFileKey(QStringLiteral("zzzzz"));
 
-        // Taken after storeCase, so the stored row is counted and only a row left over by the
-        // refused load could change the number.
-        const int rows = ficheCount();
+        // Read after storeCase and the export, so only the refused load could change the stored
+        // cases, by a row left over or by touching the stored one.
+        const QString before = storedCases();
+        QVERIFY(!before.isEmpty());
         FileInfoStruct record = preparedRecord();
         QVERIFY(!sql->loadComparatorFicheFromFile(path, record, guides));
-        QCOMPARE(ficheCount(), rows);
+        QCOMPARE(storedCases(), before);
         QCOMPARE(record.idFiche, FileInfoStruct::NoFiche);
     }
 
